The host tests for listing, reading, writing and copying files name their files by full path, drive letter first. The platform also promises that relative paths follow the current folder once it has been changed, and that each drive keeps a current folder of its own. Nothing in these tests would notice if a plain file name were looked up in the wrong folder, so a config could be read from or saved to the wrong place. We want these file operations covered for relative paths, including refused opens, writes and copies, without one test's current folder affecting the next.

The interface comment on ChangeDirectory says that it makes a path the current folder, and that later relative paths use it. The comments on DriveMap add that relative paths are taken from the current folders, as Windows takes them. The file tests do not touch that promise. Their paths start with a drive letter and a backslash, apart from the empty path, so they resolve the same way whatever the current folder is.

That matters because a mistake here is silent. If WriteTextFile("server.cfg") resolved against the root of the drive instead of the current folder, it would succeed, report no error and leave the file in the wrong place. The present checks would all stay green, since a path such as C:\CFG\SERVER.CFG never consults the current folder.

Take reading as an example. I put a server.cfg into the root, into q2 and into q2/halvorin, each with its own content. With C:\Q2\HALVORIN as the current folder, "server.cfg" has to give "halvorin\r\n", "..\server.cfg" has to give "q2\r\n" and "\server.cfg" has to give "root\r\n". Today no check asks for any of the three. With the new ones, a lookup from the drive's root turns the first answer into "root\r\n", and the comparison names the folder that was used by mistake.

Having the same file name in several folders is deliberate. With a single server.cfg, a wrong lookup would only show as a file that cannot be opened, and a lookup that tries several folders would pass unnoticed. Distinct contents make both faults visible and keep the failure message useful.

I could test DriveMap directly, because its absolute and hostPath functions do the resolving. That would show that the map is right, but not that each file operation goes through it with the path as given. The value here lies in the operations themselves, so I drive them through HostPlatform and look at the tree afterwards. Whether DriveMap has unit tests of its own still has to be checked, but these checks would be worth having either way.

For the listing I use a table whose rows carry the current folder as well as the path. Both answers need to appear, because a check that only expects true would accept a search that is too generous. From C:\Q2\HALVORIN, "server.cfg" is found, while "autoexec.cfg" is not, as it lies one folder up. From C:\Q2 the name "server.cfg" is no longer found, which shows that a second change of folder takes effect.

The trailing backslash has its own meaning in ListsOrdinaryFile: it asks for the files of that folder. So ".\" from HALVORIN must be true and ".\" from an empty folder must be false, while "..\" from that same empty folder is true because q2 holds autoexec.cfg. These rows combine the trailing backslash with the dots, which is where stripping the backslash too early would show.

The drive-relative form needs two drives. DriveMap keeps a current folder for each drive, and a path such as "D:server.cfg" means D's current folder even while C is the current drive. I build a platform with two drives over two folders of the tree, using PlatformWith from the test support. D starts at its root, moves to D:\cfg, and must still be there after C has become current again. A map with a single shared current folder fails this at once.

Refused operations need the same treatment. In OpeningWhatIsNoFileFails, the current folder becomes C:\afolder, and top.cfg exists only in the root, so opening "top.cfg" must fail with a reason. Opening "." must fail too, since it names the current folder itself, and a folder is not a file.

For refused writes I reuse the locked file and the folder that AFailedWriteKeepsWhatWasThere already sets up, and I expect the same message parts: "read-only", "folder" and "folder does not exist". The loop has to run before the closing checks of that test. Those checks compare the locked content and the full list of entries in cfg, so they then also prove that the relative attempts left nothing behind, including a folder named missing inside cfg.

For successful writes I check where the file lands and also where it does not. Writing "SERVER.CFG" from C:\CFG must replace cfg/server.cfg and leave the server.cfg of the root with its old content. Comparing the entries of both folders catches a stray file or a leftover temporary one. The copy gets the same approach in both directions, because its source and its target are resolved separately and either could go wrong alone.

There is one risk to the other tests. The interface says that started processes use the current folder as well, and it leaves open how the host arranges that. Probably it is only passed on when a process starts, but if the host changed the working folder of the test program, the next TempTree would be created below the tree of the previous test, which is about to be deleted. The fixture therefore remembers QDir::currentPath() and restores it in TearDown, which runs before the tree is destroyed. If the working folder never moves, this does nothing.

Changing folder is a precondition in these tests, so it should stop a test when it fails. An ASSERT inside a void helper only leaves the helper, and the test would go on from the wrong folder with confusing follow-up failures. I let the helper return a GoogleTest AssertionResult instead, so that ASSERT_TRUE in the test stops it and prints the folder together with the platform's reason.

I stay within what the interface comments state. I leave out ".." above the root of a drive and a change to a missing folder, because the first is not spelled out there and the second belongs to folder handling rather than to files. No existing check is loosened, and the opening comment of the tests should mention relative paths, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Files through the platform: the test for an ordinary file, text input and output in
-// Windows-1252, the atomic replace, and the copy.
+// Windows-1252, the atomic replace, and the copy; by full paths and by paths relative to the
+// current folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,16 @@
     void SetUp() override {
         ASSERT_TRUE(tree.ok());
         platform = test::PlatformOn(tree);
+    }
+    // Trees are made below the working folder of the test program. Should a change of the current
+    // folder ever move that one too, the next test must not start inside a deleted tree.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+    // Makes folder the current one. The result goes into ASSERT_TRUE, so that a test stops when
+    // its relative paths would start from the wrong place.
+    ::testing::AssertionResult ChangeTo(const std::string& folder) {
+        std::string error;
+        if (platform->ChangeDirectory(folder, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << ": " << error;
     }
     // Gathers a whole file into one string: read() appends to what it is given, so the empty loop
     // body is enough. A failed open comes back as the reason in angle brackets, which then shows
@@ -49,6 +60,7 @@
     // files still exist.
     TempTree tree;
     std::unique_ptr<HostPlatform> platform;
+    const QString startFolder = QDir::currentPath();
 };
 
 TEST_F(TextFilesTest, ListsOnlyOrdinaryFiles) {
@@ -106,6 +118,39 @@
     for (const Case& c : cases) EXPECT_EQ(platform->ListsOrdinaryFile(c.path), c.found) << c.path;
 }
 
+TEST_F(TextFilesTest, ListsFromTheCurrentFolder) {
+    tree.file("q2/autoexec.cfg");
+    tree.file("q2/halvorin/server.cfg");
+    tree.file("q2/halvorin/cfg/motd.txt");
+    tree.folder("q2/empty");
+    struct Case {
+        const char* folder;
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"C:\\Q2\\HALVORIN", "server.cfg", true},
+        {"C:\\Q2\\HALVORIN", "SERVER.CFG", true},
+        {"C:\\Q2\\HALVORIN", "C:server.cfg", true},  // no backslash after the drive
+        {"C:\\Q2\\HALVORIN", "cfg\\motd.txt", true},
+        {"C:\\Q2\\HALVORIN", "..\\autoexec.cfg", true},
+        {"C:\\Q2\\HALVORIN", "\\q2\\autoexec.cfg", true},  // from the root of the drive
+        {"C:\\Q2\\HALVORIN", ".\\", true},
+        {"C:\\Q2\\HALVORIN", "autoexec.cfg", false},  // one folder up
+        {"C:\\Q2\\HALVORIN", "motd.txt", false},      // one folder down
+        {"C:\\Q2\\HALVORIN", "\\server.cfg", false},
+        {"C:\\Q2\\HALVORIN", "cfg", false},
+        {"C:\\Q2", "server.cfg", false},
+        {"C:\\Q2", "halvorin\\", true},
+        {"C:\\Q2\\EMPTY", ".\\", false},
+        {"C:\\Q2\\EMPTY", "..\\", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChangeTo(c.folder));
+        EXPECT_EQ(platform->ListsOrdinaryFile(c.path), c.found) << c.path << " in " << c.folder;
+    }
+}
+
 TEST_F(TextFilesTest, WritesAndReadsWindows1252) {
     std::string error;
     // The euro sign, the Y with diaeresis, the e with acute and the curly quotes each have one
@@ -171,6 +216,46 @@
         EXPECT_EQ(platform->OpenTextInput(path, error), nullptr) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
+    // The same from a current folder; top.cfg exists, but only in the folder above.
+    tree.file("top.cfg");
+    ASSERT_TRUE(ChangeTo("C:\\afolder"));
+    for (const char* path : {"top.cfg", "C:top.cfg", ".", "..\\afolder", "no\\file.cfg"}) {
+        std::string error;
+        EXPECT_EQ(platform->OpenTextInput(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(TextFilesTest, ReadsFromTheCurrentFolder) {
+    // One name in three folders: the content tells which of them was read.
+    tree.file("server.cfg", "root\r\n");
+    tree.file("q2/server.cfg", "q2\r\n");
+    tree.file("q2/halvorin/server.cfg", "halvorin\r\n");
+    ASSERT_TRUE(ChangeTo("C:\\Q2\\HALVORIN"));
+    EXPECT_EQ(ReadAll("server.cfg"), "halvorin\r\n");
+    EXPECT_EQ(ReadAll(".\\SERVER.CFG"), "halvorin\r\n");
+    EXPECT_EQ(ReadAll("..\\server.cfg"), "q2\r\n");
+    EXPECT_EQ(ReadAll("\\server.cfg"), "root\r\n");
+    ASSERT_TRUE(ChangeTo("C:\\Q2"));
+    EXPECT_EQ(ReadAll("server.cfg"), "q2\r\n");
+    EXPECT_EQ(ReadAll("halvorin\\server.cfg"), "halvorin\r\n");
+}
+
+TEST_F(TextFilesTest, EachDriveKeepsItsCurrentFolder) {
+    tree.file("one/cfg/server.cfg", "one\r\n");
+    tree.file("two/server.cfg", "root of two\r\n");
+    tree.file("two/cfg/server.cfg", "two\r\n");
+    platform = test::PlatformWith({{'c', tree.path("one")}, {'d', tree.path("two")}});
+    ASSERT_TRUE(ChangeTo("C:\\cfg"));
+    EXPECT_EQ(ReadAll("server.cfg"), "one\r\n");
+    EXPECT_EQ(ReadAll("D:server.cfg"), "root of two\r\n");  // D has not been moved yet
+    ASSERT_TRUE(ChangeTo("D:\\cfg"));
+    EXPECT_EQ(ReadAll("server.cfg"), "two\r\n");
+    EXPECT_EQ(ReadAll("C:server.cfg"), "one\r\n");
+    // Going back to C leaves D where it was.
+    ASSERT_TRUE(ChangeTo("C:\\cfg"));
+    EXPECT_EQ(ReadAll("server.cfg"), "one\r\n");
+    EXPECT_EQ(ReadAll("D:server.cfg"), "two\r\n");
 }
 
 TEST_F(TextFilesTest, ReplacesAFileWhole) {
@@ -185,6 +270,23 @@
     EXPECT_EQ(tree.read("cfg/server.cfg"), QByteArray("new\r\n"));
     EXPECT_EQ(Entries("cfg"), QStringList{"server.cfg"});  // no temporary file left
     EXPECT_EQ(QFile::permissions(tree.path("cfg/server.cfg")), permissions);
+}
+
+TEST_F(TextFilesTest, WritesIntoTheCurrentFolder) {
+    tree.file("server.cfg", "root\r\n");
+    tree.file("cfg/server.cfg", "old\r\n");
+    ASSERT_TRUE(ChangeTo("C:\\CFG"));
+    std::string error;
+    for (const char* path : {"SERVER.CFG", "added.cfg", "..\\above.cfg", "\\top.cfg"}) {
+        EXPECT_TRUE(platform->WriteTextFile(path, "new\r\n", error)) << path << ": " << error;
+    }
+    for (const char* written : {"cfg/server.cfg", "cfg/added.cfg", "above.cfg", "top.cfg"}) {
+        EXPECT_EQ(tree.read(written), QByteArray("new\r\n")) << written;
+    }
+    // The file of the same name in the root is another one, and no file went astray.
+    EXPECT_EQ(tree.read("server.cfg"), QByteArray("root\r\n"));
+    EXPECT_EQ(Entries("cfg"), (QStringList{"added.cfg", "server.cfg"}));
+    EXPECT_EQ(Entries(""), (QStringList{"above.cfg", "cfg", "server.cfg", "top.cfg"}));
 }
 
 TEST_F(TextFilesTest, AFailedWriteKeepsWhatWasThere) {
@@ -209,6 +311,18 @@
         EXPECT_FALSE(platform->WriteTextFile(c.path, "new\r\n", error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
+    // Relative paths are refused for the same reasons.
+    const Case relativeCases[] = {
+        {"locked.cfg", "read-only"},
+        {"afolder.cfg", "folder"},
+        {"missing\\new.cfg", "folder does not exist"},
+    };
+    ASSERT_TRUE(ChangeTo("C:\\cfg"));
+    for (const Case& c : relativeCases) {
+        std::string error;
+        EXPECT_FALSE(platform->WriteTextFile(c.path, "new\r\n", error)) << c.path;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    }
     // A refused write must leave the old content, the folder and the list of entries as they were,
     // and must not create the missing parent folder.
     EXPECT_EQ(tree.read("cfg/locked.cfg"), QByteArray("locked\r\n"));
@@ -239,5 +353,21 @@
     EXPECT_EQ(Entries("dst"), (QStringList{"b.lnk", "locked.lnk", "new.lnk"}));
 }
 
+TEST_F(TextFilesTest, CopiesFromAndToTheCurrentFolder) {
+    tree.file("src/a.lnb", "source");
+    tree.file("dst/b.lnk", "older");
+    std::string error;
+    ASSERT_TRUE(ChangeTo("C:\\SRC"));
+    EXPECT_TRUE(platform->CopyFile("A.LNB", "..\\dst\\B.LNK", error)) << error;
+    EXPECT_EQ(tree.read("dst/b.lnk"), QByteArray("source"));
+    ASSERT_TRUE(ChangeTo("C:\\dst"));
+    EXPECT_TRUE(platform->CopyFile("..\\src\\a.lnb", "new.lnk", error)) << error;
+    EXPECT_EQ(tree.read("dst/new.lnk"), QByteArray("source"));
+    // The source lies in the folder that is no longer the current one.
+    EXPECT_FALSE(platform->CopyFile("a.lnb", "c.lnk", error));
+    EXPECT_EQ(Entries("src"), QStringList{"a.lnb"});
+    EXPECT_EQ(Entries("dst"), (QStringList{"b.lnk", "new.lnk"}));
+}
+
 }  // namespace
 }  // namespace hv::host
